The view takes the host's scale factor only when the option holds a float. A host that gives the same number as a double gets a panel at scale 1, which is tiny on a dense display. The search also stops at the first float entry for the scale factor even when its number is unusable, such as NaN or 0, so a good entry further on is lost. Please accept a double as well as a float, with the same limits, and use the first usable scale among the options. Without one, the scale stays 1.

The scale factor comes from the host's options array. The present loop accepts an entry when four things hold together: the key is `LV2_UI__scaleFactor`, the type is `LV2_ATOM__Float`, the size is that of a float, and the value pointer is not null. An entry that misses one of these is passed over, and when the array ends the answer is 1. That is safe, but a host that stores its scale as a double is treated exactly like a host that says nothing.

The second weakness is in what happens after such a match. The number is copied and checked, and if it is not finite or not above 0, the function returns 1 at once. So an entry with the wrong size is skipped and the search goes on, while an entry with a NaN ends the search. Both are entries that tell us nothing, and I see no reason to treat them differently. A host that fills in 0 for an unknown scale and adds a real one later should get the real one.

Two example inputs show the difference. Take one entry with the scale key, the type `LV2_ATOM__Double`, size 8 and the value 2.0. Under the present lines the type comparison fails, the loop reaches the closing entry, and the scale is 1. Under the new lines the entry is read as a double and the scale is 2. Now take two float entries, NaN followed by 1.5. The present lines stop at the NaN and give 1, while the new ones pass over it and give 1.5.

The smallest step would be a second condition in the loop for the double type. That would put two sizes, two local variables and two copies of the range check into one body, and the rule for an unusable number would have to be kept the same in both. I prefer to separate the questions. `scaleFrom` reads one entry as a given number type and decides whether the number is usable, `scaleIn` decides which type applies, and the loop in `scaleOf` only looks for the first answer.

An empty `std::optional<float>` is the natural way to say that an entry gives no scale. Returning 1 from the helper would not do, because 1 is also a perfectly good scale that a host may state, and then it must end the search. A host that sends 1 first and 2 second therefore still gets 1. This needs the `<optional>` header, which is part of the standard library and which the panel's own headers already use.

The order of clamping and narrowing matters for doubles. If I converted to float first, a double such as 1e300 would not fit into a float, and 1e-300 would become 0 and be rejected. So the finite check, the comparison with 0 and the clamp all happen in the type the host used, and only the clamped number is converted. Then 1e300 gives 4 and 1e-300 gives 0.5, just as a large or small float is brought to the nearer limit. For floats the arithmetic is the same as now: 8 becomes 4 and 0.3 becomes 0.5.

The type is settled before the size is looked at. An entry that says it is a float but has size 8 is malformed, and it must not be tried as a double simply because the size would fit. With `scaleIn` choosing the reader by the type alone, such an entry yields nothing and the search continues, which is also what happens to it today. A null value pointer is handled in the same place, before anything is copied, and the copy still goes through `std::memcpy`, so no alignment is assumed.

I leave the integer types out. A scale factor is often a fraction such as 1.25 or 1.5, which an integer cannot hold, so float and double are the two types that make sense for it. An entry of any other type stays ignored, as it is under the present type comparison. If integers are ever wanted, `scaleIn` is the one place that chooses between types.

The identifiers for the key and the two types are fetched once, before the loop, and kept together in `ScaleUrids`. That is one more call to the host's map than now. A real host maps any URI, so this costs nothing worth mentioning. A stand-in map in a test may know only the two names asked for today, so it still has to be checked that it copes with `LV2_ATOM__Double`.

For callers the interface does not move. `scale()` is documented as 1 where the host does not say, and this remains true, because both the early return for a missing map or missing options and the final return after the loop stay. What a caller can notice is a different number in the two cases described above. Some comments do become false, though: the one saying that the first match ends the search, and the examples saying that NaN, infinity, 0 or −2 give 1. I rewrite them along with the code.

Tests should pin down a double of 2.0 giving 2, doubles beyond both limits giving 4 and 0.5, and a double NaN on its own giving 1. They should also cover an unusable entry followed by a usable one, in both types, and two usable entries, where the first wins. A float-typed entry of size 8 should give 1, since that guards the rule that the type decides how the value is read.

@@ -3,7 +3,8 @@
  * resizing, touch and the scale factor. It also carries the panel's gestures and changes back to
  * the host. Features are looked up once in the constructor; later calls only use the stored
  * pointers, and each call skips a feature the host did not give. Control indices become port
- * numbers through `parameters`.
+ * numbers through `parameters`. The scale factor is the first usable one among the host's
+ * options, be it a float or a double.
  */
 #include "Effect/View/Host.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace effect::view
 {
@@ -22,6 +24,7 @@
 namespace
 {
 
+// A usable scale outside these two is brought to the nearer one.
 constexpr float leastScale = 0.5F;
 constexpr float mostScale = 4;
 
@@ -32,6 +35,55 @@
     return features == nullptr ? nullptr : static_cast<Data *>(lv2_features_data(features, uri));
 }
 
+/// The host's numbers for the key of the scale factor and for the types it may have.
+struct ScaleUrids {
+    LV2_URID key;
+    LV2_URID floatType;
+    LV2_URID doubleType;
+};
+
+ScaleUrids scaleUridsOf(const LV2_URID_Map &map)
+{
+    const auto urid = [&map](const char *uri) { return map.map(map.handle, uri); };
+    return {urid(LV2_UI__scaleFactor), urid(LV2_ATOM__Float), urid(LV2_ATOM__Double)};
+}
+
+/// The option's value read as a `Number`, within the limits; none if it is no usable scale.
+template <typename Number>
+std::optional<float> scaleFrom(const LV2_Options_Option &option)
+{
+    if (option.size != sizeof(Number) || option.value == nullptr) {
+        return std::nullopt;
+    }
+    // Copying, rather than reading through a cast pointer, makes no assumption about how the host
+    // aligned the value.
+    Number scale = 0;
+    std::memcpy(&scale, option.value, sizeof(scale));
+    // NaN, infinity, 0 or −2 say nothing about the display.
+    if (!std::isfinite(scale) || scale <= 0) {
+        return std::nullopt;
+    }
+    // For example, 8 becomes 4 and 0.3 becomes 0.5. Clamping comes before the conversion, as a
+    // double may lie beyond what a float can hold.
+    return static_cast<float>(std::clamp<Number>(scale, leastScale, mostScale));
+}
+
+/// The scale that this one option gives, none if it is about something else or unusable.
+std::optional<float> scaleIn(const LV2_Options_Option &option, const ScaleUrids &urids)
+{
+    if (option.key != urids.key) {
+        return std::nullopt;
+    }
+    // The type alone decides how to read the value; a size that does not fit it is an error.
+    if (option.type == urids.floatType) {
+        return scaleFrom<float>(option);
+    }
+    if (option.type == urids.doubleType) {
+        return scaleFrom<double>(option);
+    }
+    return std::nullopt;
+}
+
 float scaleOf(const LV2_Feature *const *features)
 {
     const auto *map = featureOf<const LV2_URID_Map>(features, LV2_URID__map);
@@ -40,19 +92,12 @@
     if (map == nullptr || option == nullptr) {
         return 1;
     }
-    const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID type = map->map(map->handle, LV2_ATOM__Float);
-    // The options array ends with an entry whose key is 0. The first entry that matches ends the
-    // search.
+    const ScaleUrids urids = scaleUridsOf(*map);
+    // The options array ends with an entry whose key is 0. The first entry with a usable scale
+    // ends the search; an unusable one is passed over.
     for (; option->key != 0; ++option) {
-        float scale = 0;
-        if (option->key == key && option->type == type && option->size == sizeof(scale) &&
-            option->value != nullptr) {
-            // Copying, rather than reading through a cast pointer, makes no assumption about how
-            // the host aligned the value.
-            std::memcpy(&scale, option->value, sizeof(scale));
-            // For example, 8 becomes 4 and 0.3 becomes 0.5, while NaN, infinity, 0 or −2 give 1.
-            return std::isfinite(scale) && scale > 0 ? std::clamp(scale, leastScale, mostScale) : 1;
+        if (const std::optional<float> scale = scaleIn(*option, urids)) {
+            return *scale;
         }
     }
     return 1;
